When the host is short of memory while a stored settings record is being brought up to the current layout, `LoadSettings` can treat the readable record as unusable. It then puts defaults in the record's place, and the next save writes those defaults over the user's preferences.

A readable record must stay in the preferences file as it was when only memory was lacking. If start-up can still go on, that run should use defaults held in memory, and neither they nor changes made to them should be saved. Records that really are unreadable should still be replaced by defaults, as today.

`UpgradeSettingsRecord` answers a single bool, and its false covers two different situations. One is a record that this build cannot read: fewer than 4 bytes, an unknown version, or a version 1 or 2 record of the wrong size. The other is a perfectly good record for which `ResizeHandle` fails. `LoadSettings` cannot tell the two apart.

Its else branch is written for the first situation. It resizes the same handle to `kSettingsSize` and calls `FillDefaultSettings` on it. For a resource, that handle is still the one belonging to the preferences file, and `gSettingsIsResource` is still true. `gSettingsAtLoad` has just been set to 0 and stays 0 on this path.

That combination destroys data later. In `SaveSettingsIfChanged`, `changed` is true whenever `gSettingsAtLoad` is null, so the next save marks the resource and writes it, even if the user has touched nothing. A passing shortage of memory therefore turns into the permanent loss of every stored preference.

Take a version 2 record in a host 8 build, where the header gives 5556 bytes for version 2 and 6084 for version 3. `UpgradeFromVersion2` asks for 6084 bytes and the host refuses. `LoadSettings` then asks for 6084 bytes again. If that also fails, the resource is released and start-up gets false, which does the file no harm. If the second request succeeds, for example because the host has freed something in between, the user's record becomes a record of defaults and the next save stores it.

The window is narrow, since two requests for the same size have to end differently. The cost when they do is complete and silent, though, and nothing in the code rules it out. I think that justifies separating the two meanings of false.

I could make the upgrade functions return a three-way result and carry it up to `LoadSettings`. That works, but every conversion step would have to report memory separately, and `UpgradeSettingsRecord` must keep its bool because the fuzz target also calls it. It is simpler to ask beforehand whether the record is one that this build can take. `IsUsableRecord` answers that from the size and the version alone and allocates nothing. If it says yes and the upgrade still fails, memory is the only possible reason.

For that conclusion to hold, the upgrade should have one place where memory can run out. At present `UpgradeFromVersion1` moves the tail of the record first and then resizes, and `UpgradeFromVersion2` resizes again. With a version 1 record, a failure in either place leaves a partly converted record in the handle. I want the room obtained before any byte changes, so that a refused resize leaves the contents alone.

So `UpgradeSettingsRecord` grows the handle to `kSettingsSize` once, when it is smaller, and the three conversion functions become plain work on bytes that cannot fail. The offsets they use are fixed numbers and don't depend on the handle's current size, so running version 1 to 2 inside the larger block gives the same bytes. The leftover bytes past the version 2 length don't matter in hosts 8 and 7, because the step to version 3 reads only the version 2 part and then fills everything from offset 68 to the end of the 6084 bytes.

Host 6 is the exception in the other direction. Its version 1 record is 5242 bytes, longer than the final 5236, so nothing needs to grow and the handle is trimmed at the end. If that trim fails, the record is still valid, because the header only promises at least `kSettingsSize` bytes. I therefore don't treat it as an error. A version 3 record that is longer than the layout is returned at its own length, as it is now.

A short version 3 record goes through the same gate. Take one of 5960 bytes in host 8. Today a full copy is assembled on the stack, the handle is resized and the copy is written back. With the new order the resize keeps the first 5960 bytes, and `CompleteShortRecord` fills only the 124 bytes after them from the defaults. The result is identical, and if the resize fails the stored bytes have not been touched.

What should `LoadSettings` do once it knows that only memory was lacking? Returning false would be safe for the file, but it would make start-up fail in a case that gets through today. The file already has a better precedent. For a record of a newer version, `FindOrAddRecord` releases the resource, clears `gSettingsIsResource` and continues with an empty handle in memory. I give those steps a name, `LeaveStoredRecord`, and use them in both places. If the new handle cannot be had or cannot be sized, `LoadSettings` still returns false.

With `gSettingsIsResource` false, `SaveSettingsIfChanged` skips the write and answers 0, so whatever the user changes during that run is lost when it ends. That is a visible consequence, but it is the same bargain as for a newer record, and it is much better than overwriting everything. The comments on `gSettingsIsResource` and at the save each list the reasons for a memory-only record, so both need the third one. In the version 2 example the file keeps its 5556 bytes, and the next start with enough memory upgrades them normally.

Unreadable records must behave as before. A version 2 record of 5000 bytes is not usable, so it is still replaced by defaults in its own resource and written at the next save. An unknown version still has its handle emptied by `UpgradeSettingsRecord`. An empty handle from a file without a record is not usable either, so a first run still creates and stores its record.

A test should make exactly one resize fail while a version 2 record is loaded. It should expect `LoadSettings` to succeed with defaults, and `SaveSettingsIfChanged` to leave the stored bytes as they were, even after a setting has changed. The same check is worth having for version 1 and for a short version 3 record. With every resize failing, the load should answer false and the file should again be untouched. Ordinary upgrades from versions 1 and 2 should give the same bytes as today, and host 6 deserves its own version 1 case because of the final trim.

@@ -18,7 +18,8 @@
 namespace {
 
 // False when the record lives in memory only: no preferences file is open,
-// or the file holds a newer record that this build must leave as it is.
+// or the file holds a record that must stay as it is (a newer one, or one
+// there was no memory to upgrade).
 bool gSettingsIsResource = false;
 
 constexpr int kOldFormatOffset = 112;  // version 1: the 24-byte old format
@@ -48,47 +49,40 @@
 }
 #endif
 
+// The upgrade steps work on bytes that already have room for the longest
+// form they read or write, so none of them can fail half-way.
+
 // Version 1 to 2: the old 24-byte snapshot format becomes the 18-byte one.
-bool UpgradeFromVersion1(HostHandle handle) {
-  uint8_t* rec = HandleBytes(handle);
+void UpgradeFromVersion1(uint8_t* rec) {
   uint8_t oldFormat[kOldFormatBytes];
   std::memcpy(oldFormat, rec + kOldFormatOffset, sizeof oldFormat);
   std::memmove(rec + 130, rec + 136, (size_t)(kSettingsV1Size - 136));
-  if (!ResizeHandle(handle, kSettingsV2Size)) return false;
-  rec = HandleBytes(handle);
   SnapshotFormat format;
   ConvertOldSnapshotFormat(&format, oldFormat);
   PutSnapshotFormat(rec, kOldFormatOffset, &format);
   // The later snapshotCharset: Mac Roman when the old format said so.
   RecPutI16(rec, kSettingsV2Size - 128, RecGetI16(oldFormat, 20) == 1 ? 1 : 0);
   RecPutI32(rec, SETTINGS_VERSION, 2);
-  return true;
 }
 
 // Version 2 to 3: the texts become UTF-16 (host 6 keeps them 8-bit).
-bool UpgradeFromVersion2(HostHandle handle) {
+void UpgradeFromVersion2(uint8_t* rec) {
 #if VY_HOST != 6
-  if (!ResizeHandle(handle, kSettingsSize)) return false;
-  uint8_t* rec = HandleBytes(handle);
   std::memmove(rec + 5910, rec + 5382, 174);
   ConvertTextInPlace(rec, 5126, 256, 5398, 256);
   ConvertTextInPlace(rec, 4870, 256, 4886, 256);
   std::memmove(rec + 100, rec + 84, 4786);
   ConvertTextInPlace(rec, 68, 16, 68, 16);
 #endif
-  RecPutI32(HandleBytes(handle), SETTINGS_VERSION, kSettingsVersion);
-  return true;
-}
-
-// A version-3 record shorter than the layout keeps what it has; the fields
-// it lacks come from the defaults (nothing past its end is read).
-bool CompleteShortRecord(HostHandle handle, int32_t size) {
+  RecPutI32(rec, SETTINGS_VERSION, kSettingsVersion);
+}
+
+// A version-3 record shorter than the layout keeps the size bytes it has;
+// what it lacks comes from the defaults. rec has room for kSettingsSize.
+void CompleteShortRecord(uint8_t* rec, int32_t size) {
   uint8_t full[kSettingsSize];
   FillDefaultSettings(full);
-  std::memcpy(full, HandleBytes(handle), (size_t)size);
-  if (!ResizeHandle(handle, kSettingsSize)) return false;
-  std::memcpy(HandleBytes(handle), full, sizeof full);
-  return true;
+  std::memcpy(rec + size, full + size, (size_t)(kSettingsSize - size));
 }
 
 // What the host-6 build cannot use is reset after every load.
@@ -102,6 +96,26 @@
 // A record the file holds under a version newer than this build's.
 bool IsNewerRecord(HostHandle handle) {
   return HostGetHandleSize(handle) >= 4 && RecGetI32(HandleBytes(handle), 0) > kSettingsVersion;
+}
+
+// A record this build can bring to its own layout, given the memory: an
+// older version at exactly its size, or the current version at any size.
+bool IsUsableRecord(HostHandle handle) {
+  int32_t size = HostGetHandleSize(handle);
+  if (size < 4) return false;
+  int32_t version = RecGetI32(HandleBytes(handle), SETTINGS_VERSION);
+  if (version == 1) return size == kSettingsV1Size;
+  if (version == 2) return size == kSettingsV2Size;
+  return version == kSettingsVersion;
+}
+
+// Lets the file's record go without marking it changed, so that nothing is
+// written back into it, and answers an empty handle in memory for the run
+// to work on instead (0 when there is none to be had).
+HostHandle LeaveStoredRecord(HostHandle handle) {
+  HostReleaseResource(handle);
+  gSettingsIsResource = false;
+  return HostNewHandle(0);
 }
 
 // The record when the preferences file has none (or must not be touched).
@@ -112,10 +126,7 @@
   if (handle) {
     gSettingsIsResource = true;
     if (!IsNewerRecord(handle)) return handle;
-    // Released unchanged: nothing is written back into it.
-    HostReleaseResource(handle);
-    gSettingsIsResource = false;
-    return HostNewHandle(0);
+    return LeaveStoredRecord(handle);
   }
   handle = HostNewHandle(0);
   if (!handle) return 0;
@@ -174,15 +185,24 @@
   int32_t size = HostGetHandleSize(handle);
   if (size < 4) return false;
   int32_t version = RecGetI32(HandleBytes(handle), SETTINGS_VERSION);
-  if (version == kSettingsVersion) return size >= kSettingsSize || CompleteShortRecord(handle, size);
-  if (version == 1) {
-    if (size != kSettingsV1Size || !UpgradeFromVersion1(handle)) return false;
-    version = 2;
-    size = kSettingsV2Size;
-  }
-  if (version == 2) return size == kSettingsV2Size && UpgradeFromVersion2(handle);
-  HostSetHandleSize(handle, 0);
-  return false;
+  if (!IsUsableRecord(handle)) {
+    if (version < 1 || version > kSettingsVersion) HostSetHandleSize(handle, 0);
+    return false;
+  }
+  // The room comes first: when the host has none, the record is still as it
+  // was. Past this point nothing can fail.
+  if (size < kSettingsSize && !ResizeHandle(handle, kSettingsSize)) return false;
+  uint8_t* rec = HandleBytes(handle);
+  if (version == kSettingsVersion) {
+    if (size < kSettingsSize) CompleteShortRecord(rec, size);
+    return true;
+  }
+  if (version == 1) UpgradeFromVersion1(rec);
+  UpgradeFromVersion2(rec);
+  // Host 6's version 1 is longer than the layout. A handle that cannot be
+  // cut keeps a few unused bytes at its end, which does no harm.
+  if (size > kSettingsSize) HostSetHandleSize(handle, kSettingsSize);
+  return true;
 }
 
 bool LoadSettings(void) {
@@ -191,10 +211,18 @@
   UsePrefsOrOwnResFile(0);
   if (!handle) return false;
   gSettingsAtLoad = 0;
+  const bool usable = IsUsableRecord(handle);
   if (UpgradeSettingsRecord(handle)) {
     ApplyBuildLimits(HandleBytes(handle));
     gSettingsAtLoad = HostDuplicateHandle(handle);
   } else {
+    // A usable record fails only for want of memory. The user's settings
+    // then stay in the file, and the run works on defaults in memory that
+    // no save writes over them. Any other record is replaced.
+    if (usable) {
+      handle = LeaveStoredRecord(handle);
+      if (!handle) return false;
+    }
     if (!ResizeHandle(handle, kSettingsSize)) {
       if (gSettingsIsResource)
         HostReleaseResource(handle);
@@ -220,8 +248,9 @@
   OSErr result = 0;
   bool changed = !gSettingsAtLoad ||
                  std::memcmp(HandleBytes(gSettings), HandleBytes(gSettingsAtLoad), kSettingsSize) != 0;
-  // A record kept in memory (no preferences file, or a newer record in it)
-  // is never written anywhere else.
+  // A record kept in memory (no preferences file, or a record in it that is
+  // newer or could not be upgraded for want of memory) is never written
+  // anywhere else.
   if (changed && gSettingsIsResource) {
     HostMarkResourceChanged(gSettings);
     result = HostGetResourceError();
